Simplify the repeated bookkeeping in the session wait and the member row queue. The wait step writes its outcomes in several hand-made variants: some set the code, one sets only the state, and failures go through their own helper. The row queue looks up its read entry separately in two states and spells out the ring wrap-around for both indices. A later change to either rule could easily miss a copy. Each of these rules should be stated once. This is a cleanup only: states, codes, details, return values and row order must stay as they are.

NetSessionWaitStep::Step already has a local helper, fail, which sets state_ to kFailed, stores a code and a detail, and returns false. The successful and neutral outcomes do not use it. Tick state 9 assigns kInSession, clears code_ and returns false. End reason 1 does the same with kEndedByOther. End reason 0 without a session assigns kEnded and returns false, but leaves code_ alone. These are three spellings of one action, namely recording an outcome and reporting it with false.

The differences between the spellings are the awkward part. A reader who sees code_ cleared for kInSession and kEndedByOther, but not for kEnded, has to work out whether the omission means something. None of the three touches detail_ either. Since Step returns early unless state_ is kWaiting, these branches only run on a wait that is still open, and such a wait probably starts with both values at zero. I still have to confirm that where the wait begins, because the cleanup is only neutral if it holds.

I want one lambda, finish, that takes the state, the code and the detail, writes all three and returns false. The existing fail then becomes a one-line call to finish with kFailed, so the lines for end reasons 2 to 6 can stay exactly as they read today. I could remove fail and pass kFailed everywhere, but that would touch every failure case and make each one longer for no gain. I also leave those reasons as explicit cases. Their codes rise in step with the reason, so arithmetic could produce them, but a reader searching for -993 should find it.

End reason 7 needs a little care, because one of its branches is not a finish. Without a session the state becomes kWaitingAgain and Step returns true, so sending it through finish would wrongly return false. I keep that assignment separate and only turn the condition round: a present session fails with -996 first, and the restart follows without nesting. This matches the order that end reason 0 already uses. The comment about the player cancelling describes the restart, so it moves down next to the restart.

The error branch has a smaller duplication. It calls fail with -997 and -997 when the error is -997, and with -996 and tick.error_code otherwise. In the first call the detail equals the error code as well, so the detail is the original error in both cases and only the code depends on the comparison. One call can say that directly. Error 5 gives code -996 and detail 5 today and still does, while error -997 gives -997 for both values before and after. The comment should state the shared rule about the detail.

A concrete tick shows the wait side. With state 10, end_reason 0 and session_present false, the present lines set state_ to kEnded, leave code_ and detail_ as they were, and return false. The new lines set kEnded, 0 and 0, and return false, which is the same result for a wait that started from zero. With session_present true, the same tick still fails with code -990 and detail 0.

The row queue repeats itself in a similar way. NetMemberRowQueue::Step indexes entries_ with a cast of read_ in kWaitEntry, and again in kReady, where it binds the result to e inside an extra block. Both expressions mean the entry at the read index. I bind that entry to a reference called head before the switch, use it in both states, and drop the block. Binding it in every state costs nothing noticeable and changes nothing, as long as read_ stays inside the ring, which the modulo after each taken pair ensures.

The order inside kReady must not move. FillMemberRow has to receive the pair before head is reset, because head refers to the ring itself and not to a copy. The comment there names e, so it has to name head instead. The read index still moves after the wipe, and head is not used after that point, so the reference cannot be mistaken for the next entry.

The wrap-around appears once for write_ and once for read_, and the two must always agree. I put it in a small function in an unnamed namespace, NextIndex, which needs no declaration in the header. From 62 it gives 63, and from 63 it gives 0, exactly as the two modulo expressions do for a ring of 64 entries. A private member function would also work, but it would require changing the header for something that uses no member state.

Since nothing is meant to change, the tests should pin the present results. The matching screen test already pushes kMemberRowEntries + 1 pairs to slot 3, which exercises the wrap of the write index. For the wait, the useful checks are state, code, detail and return value together for tick state 9, for end reasons 0, 1 and 7 with and without a session, and for errors 5 and -997. For the queue, taking more than 64 pairs in order would show that the read index wraps in step with the write index.

@@ -7,6 +7,13 @@
 #include "netmenu/net_session_wait.h"
 
 namespace netmenu {
+
+namespace {
+
+// The ring index that follows i; the last entry is followed by the first.
+int32_t NextIndex(int32_t i) { return (i + 1) % kMemberRowEntries; }
+
+}  // namespace
 
 void NetSessionWaitStep::Begin(NetSessionWaitHost& host, int32_t session_kind, bool write_record) {
   host.BeginSessionWait(session_kind, write_record);
@@ -21,50 +28,42 @@
   // to be read from state().
   if (state_ != kWaiting) return true;
   frame_ = (frame_ + 1) % 60;
-  auto fail = [this](int32_t code, int32_t detail) {
-    state_ = kFailed;
+  // Each outcome that is reported with false is written here, so that state, code and detail are
+  // always set together.
+  auto finish = [this](State state, int32_t code, int32_t detail) {
+    state_ = state;
     code_ = code;
     detail_ = detail;
     return false;
   };
+  auto fail = [&finish](int32_t code, int32_t detail) { return finish(kFailed, code, detail); };
   // The session state is judged before the error code: a tick in state 9 or 10 never reaches the
   // error test below.
-  if (tick.state == 9) {
-    state_ = kInSession;
-    code_ = 0;
-    return false;
-  }
+  if (tick.state == 9) return finish(kInSession, 0, 0);
   if (tick.state == 10) {
     switch (tick.end_reason) {
       case 0:
         if (tick.session_present) return fail(-990, 0);
-        state_ = kEnded;
-        return false;
-      case 1:
-        state_ = kEndedByOther;
-        code_ = 0;
-        return false;
+        return finish(kEnded, 0, 0);
+      case 1: return finish(kEndedByOther, 0, 0);
       case 2: return fail(-995, 0);
       case 3: return fail(-994, 0);
       case 4: return fail(-993, 0);
       case 5: return fail(-992, 0);
       case 6: return fail(-991, 0);
       case 7:
+        if (tick.session_present) return fail(-996, 0);
         // The player cancelled before any session was there: the wait
         // starts over instead of failing.
-        if (!tick.session_present) {
-          state_ = kWaitingAgain;
-          return true;
-        }
-        return fail(-996, 0);
+        state_ = kWaitingAgain;
+        return true;
       default: return true;
     }
   }
   if (tick.error_code != 0) {
-    // An error of -997 keeps its own code; any other becomes -996 with the original in detail, so
-    // error 5 gives code -996, detail 5.
-    if (tick.error_code == -997) return fail(-997, -997);
-    return fail(-996, tick.error_code);
+    // An error of -997 keeps its own code; any other becomes -996. The detail is the original error
+    // either way, so error 5 gives code -996, detail 5.
+    return fail(tick.error_code == -997 ? -997 : -996, tick.error_code);
   }
   return true;
 }
@@ -77,15 +76,17 @@
   e.a = a;
   e.b = b;
   e.filled = 1;
-  write_ = (write_ + 1) % kMemberRowEntries;
+  write_ = NextIndex(write_);
 }
 
 // Makes at most one transition per call, so a pair already waiting reaches its row on the third
 // step at the earliest.
 void NetMemberRowQueue::Step(MemberInfoSource& info) {
+  // The oldest pair not yet taken, or an unfilled entry when there is none.
+  Entry& head = entries_[static_cast<size_t>(read_)];
   switch (state_) {
     case kWaitEntry:
-      if (entries_[static_cast<size_t>(read_)].filled != 0) state_ = kWaitInfo;
+      if (head.filled != 0) state_ = kWaitInfo;
       return;
     case kWaitInfo: {
       uint8_t byte = 0;
@@ -95,16 +96,14 @@
       }
       return;
     }
-    case kReady: {
-      Entry& e = entries_[static_cast<size_t>(read_)];
-      // The row is filled before the entry is wiped, because e refers to the ring itself; wiping
-      // it frees the place for Push.
-      info.FillMemberRow(slot_, e.a, e.b, byte_);
-      e = Entry();
-      read_ = (read_ + 1) % kMemberRowEntries;
+    case kReady:
+      // The row is filled before the entry is wiped, because head refers to the ring itself;
+      // wiping it frees the place for Push.
+      info.FillMemberRow(slot_, head.a, head.b, byte_);
+      head = Entry();
+      read_ = NextIndex(read_);
       state_ = kWaitEntry;
       return;
-    }
     default: return;
   }
 }
